The byte-limit test says that a resume callback offered while the queue still has room is dropped, and takes a final `resumed` count of 1 as proof. That count is also 1 if the queue wrongly keeps the callback, because the later accepted one replaces it. The test should fail when a refused callback is kept, since such a callback would resume reading that was never paused.

With 800 of 1000 bytes queued, the test offers `PauseIfFull` a callback that increments `resumed` and expects false. It then pushes a fifth message and offers a second callback that increments the same counter. The comment claims that the first callback is dropped because `resumed` ends at 1, not 2. That inference is wrong: `ReceivedMessageQueue` holds its pending callback in a single `std::function`, so accepting the second callback overwrites whatever was stored before.

Take a faulty queue that stores the callback first and only then compares the bytes with the limit. At 800 bytes it returns false but keeps the first callback, and at 1000 bytes it returns true and replaces that callback with the second. Draining runs one callback, so `resumed` is 1, exactly as with a correct queue. The present lines cannot tell the two apart. For the socket thread the difference matters: after false it goes on reading, so a stored callback would later restart a read that was never stopped.

Separate counters are necessary but not enough. If the refused callback increments `refused`, the overwriting still hides the fault and `refused` stays 0. I therefore want two further things. Directly after the refusal, `IsPaused()` must be false, because a queue that refused to pause is not paused. In addition, a refusal has to be followed by a drain with no accepted callback in between, so that nothing can replace a callback kept by mistake.

The end of the same test is a good place for that second part. The queue is back at 0 bytes there, `resumed` is 1, and the `big` helper is at hand, so a separate test would only repeat the setup. Four more messages bring the queue to 800 bytes, and `PauseIfFull` must again return false. The earlier routine has finished, so the drain needs a new one. Its first step only waits a frame, and the next two leave 600 and then 400 bytes. At 400 the queue is below half of 1000, which is where a kept callback would run. A correct queue leaves `refused` at 0 there, while the faulty one would run the callback and make it 1. I check `Bytes()` at that step too, so the test shows that the drain really passed the halfway mark.

After the rest has drained, `refused` must still be 0. `resumed` must also still be 1, which additionally pins that the callback accepted in the first round does not run again in the second. The existing expectations about the exact limit and the first drain keep their values. The misleading comment has to go, and the comment at the accepted callback should say why the refusal is checked separately. Only the test needs to change, because the header already documents that the callback is dropped when there is room.

@@ -137,11 +137,14 @@
     int resumed = 0;
     for (uint16_t i = 1; i <= 4; ++i)
         q->Push(big(i));
-    // The limit is not reached, so the callback is dropped: resumed ends at 1, not 2.
-    EXPECT_FALSE(q->PauseIfFull([&] { ++resumed; })); // 800 of 1000
+    // The limit is not reached, so the callback is refused and the queue is not paused.
+    int refused = 0;
+    EXPECT_FALSE(q->PauseIfFull([&] { ++refused; })); // 800 of 1000
+    EXPECT_FALSE(q->IsPaused());
     q->Push(big(5));
     // Five messages of 200 bytes reach the limit of 1000 exactly, and reaching it already counts
-    // as full.
+    // as full. This callback would replace a refused one that was kept by mistake, so the end of
+    // the test drains once more after a refusal alone.
     EXPECT_TRUE(q->PauseIfFull([&] { ++resumed; }));
     EXPECT_TRUE(q->IsPaused());
     EXPECT_EQ(q->Bytes(), 1000u);
@@ -160,6 +163,24 @@
     }
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(q->Bytes(), 0u);
+
+    // Second round: the callback is refused again, and no accepted one follows it. If the queue
+    // had kept it, it would run once less than half the limit is left.
+    for (uint16_t i = 6; i <= 9; ++i)
+        q->Push(big(i));
+    EXPECT_FALSE(q->PauseIfFull([&] { ++refused; })); // 800 of 1000
+    EXPECT_FALSE(q->IsPaused());
+    auto second = ReceivedMessageQueue::DealRoutine(q, [](const std::shared_ptr<IMessage>&) {});
+    ASSERT_TRUE(second.MoveNext()); // waits a frame
+    ASSERT_TRUE(second.MoveNext()); // 600 left
+    ASSERT_TRUE(second.MoveNext()); // 400 left: a kept callback would run here
+    EXPECT_EQ(q->Bytes(), 400u);
+    EXPECT_EQ(refused, 0);
+    while (second.MoveNext()) {
+    }
+    EXPECT_EQ(refused, 0);
+    // The callback accepted in the first round has had its one call.
+    EXPECT_EQ(resumed, 1);
 }
 
 } // namespace
